A KSLObject call that fails is supposed to change nothing, but the observation and dependent calls do not keep to that when they run out of memory. A failed registerObjectChangeNotify can leave a parameter attached to a notifier that is gone, deleteAllDependent can forget only part of a tree, and a failed first addDependent leaves an empty set behind. Also, passing null to an object without an observer strips parameters of observers that the object never gave them. Failed calls should leave the object as it was, and unregistering should take away only what registering gave.

The contract of KSLObject is that a failed call changes nothing. Three functions here allocate memory after they have begun to change the object, and their recovery is missing or wrong in that case. A fourth weakness is that unregistering takes away more than registration handed out. All of them concern what is left on the object when a call does not run its full course, so I treat them together.

The worst case is registerObjectChangeNotify. The lambda first does told.push_back(&param) and then param.setNotifyChange(notify.get()). The catch block always pops the last entry, on the assumption that setNotifyChange threw because that parameter has an observer of its own. When push_back itself throws, however, the last entry is the previous parameter, which did receive the notifier. It is popped and therefore not reset.

Take an object with three own parameters A, B and C, and suppose the vector cannot grow when C is reached. At that moment told holds A and B. The catch block pops B, resets A and rethrows. The local notify is destroyed during unwinding, while B still points at it. A later attempt to register fails as well, because setNotifyChange refuses a parameter that already has an observer. With the new code there is nothing to allocate in that loop, so this failure cannot arise there.

Swapping the two statements in the lambda is no cure, because a push_back that throws after setNotifyChange leaves the current parameter unrecorded. Reserving capacity would work, but it needs the number of own parameters first, which means an extra walk on every successful registration. A counter is enough: told is incremented only after setNotifyChange has returned, and the catch block walks the own parameters again and resets the first told of them. This relies on forEachOwn visiting in the same order both times. That is very probably so, since nothing adds or removes parameters between the two walks and the present comment already speaks of an order.

The counter also makes the intended case simpler. If C has an observer of its own, setNotifyChange throws for C, told is 2, and the second walk resets A and B and leaves C alone. That is the same outcome as today, but no entry has to be popped on a guess about which statement threw. The original exception still passes on through the bare throw.

The null branch undoes that care. A caller whose registration was refused because of C may well pass null afterwards to clean up, which is allowed even when no observer is registered. Today that call runs setNotifyChange(nullptr) on every own parameter, so C loses the observer that made the registration fail. When m_paramNotify is null, this object has handed out no notifier, so there is nothing to take back and the branch can return at once. With an observer registered, the branch does what it does now.

deleteAllDependent resets m_dependents on each object as it pops it and only then pushes the children. Consider an object R with dependents and two children, A and B, which have dependents too. The stack starts with room for R alone, so pushing B after A probably has to allocate. If that throws, R has already forgotten its dependents while A and B keep theirs, and nothing can restore R's set. DBUpdater calls this on objects it works on, so a half-cleared tree would probably mislead whatever handles the failure afterwards.

I split this into a walk and a clearing pass. The walk collects the objects that have a set, and the second loop resets them, which needs no memory. In the example above, the failed push now leaves R, A and B with all their dependents. Copying the sets in order to restore them would cost much more and could itself fail. The extra cost of the split is one pointer for each object that has dependents, not for each object in the tree, which matters when there are millions of objects. The explicit stack stays, so deep trees still need no recursion.

In addDependent the set is installed before emplace runs. If emplace throws on the first dependent, the object keeps an empty DependentSet, which contradicts the comment that objects without dependents hold none. Callers of getDependents see an empty set either way, so this only wastes memory, but it is easily avoided: fill a local set and move it into m_dependents once the dependent is in it. For an object that already has a set, emplace works on it directly as before.

Tests should make allocation fail at each step of these calls and then compare the state. After a failed registration a second one must succeed; after a failed deleteAllDependent every set in the tree must be intact. One ordinary case needs no injected failure: give one parameter an observer of its own, let the registration throw, pass null, and check that this observer still hears of a change. Passing null twice after a successful registration must stay harmless.

@@ -13,8 +13,11 @@
 void KSLObject::registerObjectChangeNotify(ObjectChangeNotify* observer)
 {
   // Null unregisters: every owned parameter loses its notifier before the notifier is destroyed,
-  // so none is left pointing at it.
+  // so none is left pointing at it. Without a registered observer this object has given out no
+  // notifier, and an observer that a parameter has of its own is not ours to take away.
   if (!observer) {
+    if (!m_paramNotify)
+      return;
     m_params.forEachOwn([](ParamDefinition& param) { param.setNotifyChange(nullptr); });
     m_paramNotify.reset();
     return;
@@ -25,18 +28,23 @@
                           _("Attempt to register ObjectChangeNotify when one is already registered."));
   }
   auto notify = std::make_unique<ParamNotify>(this, observer);
-  // Records parameters in order, so a throw partway can undo those already given the notifier.
-  std::vector<ParamDefinition*> told;
+  // Counts the parameters that have been given the notifier, so a throw partway can undo exactly
+  // these. A count takes no memory, so keeping it cannot fail.
+  std::size_t told = 0;
   try {
     m_params.forEachOwn([&](ParamDefinition& param) {
-      told.push_back(&param);
       param.setNotifyChange(notify.get());
+      ++told;
     });
   } catch (...) {
-    if (!told.empty())
-      told.pop_back();  // this one has an observer of its own
-    for (ParamDefinition* param : told)
-      param->setNotifyChange(nullptr);
+    // The same order again: the first `told` have the notifier. The one after them may have an
+    // observer of its own, which stays.
+    m_params.forEachOwn([&told](ParamDefinition& param) {
+      if (told == 0)
+        return;
+      param.setNotifyChange(nullptr);
+      --told;
+    });
     throw;
   }
   // Installed last, so on failure the object has no observer.
@@ -59,11 +67,15 @@
 {
   requirePointer(object, "addDependent", "p_object");
   requirePointer(param, "addDependent", "p_param");
+  if (m_dependents) {
+    m_dependents->emplace(object, param);
+    return;
+  }
   // Created on first use and dropped when the last dependent goes, so objects without dependents
-  // hold no set.
-  if (!m_dependents)
-    m_dependents = std::make_unique<DependentSet>();
-  m_dependents->emplace(object, param);
+  // hold no set. Installed only once the dependent is in it, so on failure there is none either.
+  auto dependents = std::make_unique<DependentSet>();
+  dependents->emplace(object, param);
+  m_dependents = std::move(dependents);
 }
 
 void KSLObject::delDependent(KSLObject* object, const ParamDefinition* param)
@@ -83,14 +95,19 @@
 void KSLObject::deleteAllDependent()
 {
   // Clears the dependents of this object and every object below it, using an explicit stack
-  // instead of recursion.
+  // instead of recursion. The walk takes memory and may fail partway, so it only collects the
+  // objects that have dependents; clearing them afterwards cannot fail.
+  std::vector<KSLObject*> holders;
   std::vector<KSLObject*> waiting{this};
   while (!waiting.empty()) {
     KSLObject* object = waiting.back();
     waiting.pop_back();
-    object->m_dependents.reset();
+    if (object->m_dependents)
+      holders.push_back(object);
     object->forEachChild([&waiting](KSLObject* child) { waiting.push_back(child); });
   }
+  for (KSLObject* holder : holders)
+    holder->m_dependents.reset();
 }
 
 const DependentSet& KSLObject::getDependents() const
